Twenty-four concrete X3D node classes, from X3DGrouping_Group to X3DGeometry3D_Sphere, each spell out the same boilerplate: the run-time type, a defaulted constructor, a defaulted destructor and an Accept that forwards to the visitor. The class name is repeated throughout, so the comments that say something specific about a node are hard to find, and adding a node means copying and renaming a block. State that boilerplate once for these classes. Run-time types, construction, destruction and visitor dispatch must stay exactly as they are, and the explanatory comments must remain and stay true.

Each of the 24 classes has the same four definitions. X3DGeometry3D_Box is typical: IMPLEMENT_STANDARD_RTTIEXT with the class and its parent, a constructor set to default, a destructor set to default, and an Accept whose whole body is theVisitor.Visit(*this). X3DGeometry3D_Cone, X3DGeometry3D_Cylinder and X3DGeometry3D_Sphere follow with nothing different but the class name. The real information per class is two names, the class and its parent, yet the class name is written six times in each block.

The repetition is not an accident that a base class could absorb. Accept has to exist in each concrete class because the Visit overload is chosen by the static type of *this. The comment above X3DGrouping_Group::Accept says exactly that, and it ends by saying that each concrete class needs its own copy of the line. That is true of the compiled function but not of the source text, so the text is what I can share.

I do not want to overstate the danger. Many copying mistakes, such as leaving an old class name on a constructor, fail to compile because the function is then defined twice. An Accept with an empty body, however, would compile and silently hide a node from visitors. The everyday cost is reading: the useful comments, such as the one saying that LOD is a grouping node despite its prefix, sit between blocks that say nothing new.

The tool that fits is a macro, IMPLEMENT_X3D_CONCRETE_NODE, taking the class and its parent and expanding to the same four definitions in the same order. The code already relies on IMPLEMENT_STANDARD_RTTIEXT for the run-time type, so a reader meets a familiar form: the same two arguments, and no trailing semicolon. Each class then becomes one line naming itself and its parent, which makes the hierarchy readable at a glance.

A template layer between each class and its parent, taking the concrete class as a parameter, could also supply Accept. I reject it because the class declarations would have to change, and an extra level would enter the C++ hierarchy. It would also leave the constructors, destructors and run-time type definitions where they are. The macro needs no declaration changed and removes all four repeated parts together.

A smaller macro for Accept alone would hide the one line that is already short and leave the other three repeated. A single list of class and parent pairs, expanded once, would be the most compact, but it would leave no natural place for the comments that belong to single nodes. One invocation per class keeps those comments next to the node they describe.

The intermediate classes stay as they are. X3DShape_X3DShapeNode, for instance, has a defaulted constructor and destructor but no Accept, so the new macro would be wrong for it. Covering those classes would take a second macro for a shorter block, and the distinction between concrete and intermediate nodes is clearer when only the concrete ones use the shorthand.

The extrusion and the elevation grid also stay written out. The comment that opens the extrusion section describes a cross-section with five points, so its constructor has work to do, and a defaulted one would not serve. The elevation grid is in the same position. Its Accept remains next to its own comment about visitors that handle only IndexedFaceSet. The comment on the macro says that such classes are written out, so nobody tries to force them in.

Take a visitor that overrides only Visit(X3DGrouping_Group&), and hand it an X3DGrouping_Transform. Today Accept runs with *this typed as X3DGrouping_Transform, the compiler has chosen Visit(X3DGrouping_Transform&), and the visitor's Group override is not called. With the macro, theClass is replaced by X3DGrouping_Transform, so the function has the same signature and body, and the result is the same. Handing the same visitor an X3DGrouping_Group reaches its override in both forms.

The run-time type behaves the same way. For X3DShape_TwoSidedMaterial, the present line passes that class and X3DShape_X3DMaterialNode to IMPLEMENT_STANDARD_RTTIEXT. After the change the outer macro substitutes its two arguments first, and the inner macro is then expanded with exactly those names. The parent is still the material node and not X3DShape_Material, so the two materials remain siblings for a kind check. The constructors and destructors also remain ordinary out-of-line definitions in this translation unit, so other code links against the same functions.

Some comments have to move or be reworded. The explanation above X3DGrouping_Group::Accept describes the dispatch for every concrete class, so it belongs on the macro, phrased in terms of theClass. The Transform comment says that a visitor does nothing "here", meaning inside the body below it; with no visible body, it should say that it does nothing for a Transform. The Switch comment needs Accept as its subject for the same reason. The comments on LOD, Viewpoint, the colour group and IndexedLineSet speak about the hierarchy, so they keep their wording.

The macro is useful only for these definitions, so I undefine it just before the namespace closes. That matters little in a separately compiled source, but it keeps the name from reaching other code if sources are ever merged into one translation unit. It also marks the macro as private to this set of nodes.

There is a price. A text search for X3DGeometry3D_Box::Accept no longer lands on a definition, and a breakpoint set by line stops on the invocation for all of that class's functions. Breakpoints by function name should still work, since the functions themselves exist. For bodies that are either defaulted or a single forwarding call, I think that is a fair trade, and a search for the class name still finds the invocation.

Nothing new needs testing, but a test that pins the existing behaviour would be worthwhile. It would create one node of each of the 24 classes, call Accept with a visitor that records which overload was reached, and check both the overload and the address of the node received. It would also check DynamicType and the immediate parent for each class, with TwoSidedMaterial and LOD as the cases most easily given a wrong parent. Such a test should pass both before and after the change.

@@ -9,6 +9,17 @@
 #include "X3DBase_Nodes.hxx"
 
 namespace tevra {
+
+// Defines the run-time type, the defaulted constructor and destructor, and Accept of a concrete
+// node class. Inside Accept, *this has the static type theClass, so the compiler picks the Visit
+// overload for that class, and the virtual call then picks the visitor's override. Each concrete
+// class needs its own Accept, because the overload is chosen by static type. Classes whose
+// constructor sets up starting values are written out instead.
+#define IMPLEMENT_X3D_CONCRETE_NODE(theClass, theBase) \
+  IMPLEMENT_STANDARD_RTTIEXT(theClass, theBase) \
+  theClass::theClass() = default; \
+  theClass::~theClass() = default; \
+  void theClass::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
 
 // Root of the node classes. Deriving from Standard_Transient gives nodes the reference count that
 // both opencascade::handle and boost::intrusive_ptr use, so one node can be shared by several
@@ -32,38 +43,20 @@
 X3DGrouping_X3DGroupingNode::X3DGrouping_X3DGroupingNode() = default;
 X3DGrouping_X3DGroupingNode::~X3DGrouping_X3DGroupingNode() = default;
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGrouping_Group, X3DGrouping_X3DGroupingNode)
-X3DGrouping_Group::X3DGrouping_Group() = default;
-X3DGrouping_Group::~X3DGrouping_Group() = default;
-// Inside this body *this is an X3DGrouping_Group, so the compiler picks that overload, and the
-// virtual call then picks the visitor's override. Each concrete class needs its own copy of this
-// line, because the overload is chosen by static type.
-void X3DGrouping_Group::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGrouping_Group, X3DGrouping_X3DGroupingNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGrouping_Transform, X3DGrouping_X3DGroupingNode)
-X3DGrouping_Transform::X3DGrouping_Transform() = default;
-X3DGrouping_Transform::~X3DGrouping_Transform() = default;
 // Transform is a sibling of Group, not a subclass, so a visitor that overrides only
-// Visit(X3DGrouping_Group&) does nothing here.
-void X3DGrouping_Transform::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+// Visit(X3DGrouping_Group&) does nothing for a Transform.
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGrouping_Transform, X3DGrouping_X3DGroupingNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGrouping_Switch, X3DGrouping_X3DGroupingNode)
-X3DGrouping_Switch::X3DGrouping_Switch() = default;
-X3DGrouping_Switch::~X3DGrouping_Switch() = default;
-// Reports the switch alone; deciding which of its children to follow is left to the visitor.
-void X3DGrouping_Switch::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+// Accept reports the switch alone; deciding which of its children to follow is left to the visitor.
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGrouping_Switch, X3DGrouping_X3DGroupingNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGrouping_Billboard, X3DGrouping_X3DGroupingNode)
-X3DGrouping_Billboard::X3DGrouping_Billboard() = default;
-X3DGrouping_Billboard::~X3DGrouping_Billboard() = default;
-void X3DGrouping_Billboard::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGrouping_Billboard, X3DGrouping_X3DGroupingNode)
 
 // Its parent is the grouping node in spite of the X3DNavigation prefix, so kind checks for groups
 // include it.
-IMPLEMENT_STANDARD_RTTIEXT(X3DNavigation_LOD, X3DGrouping_X3DGroupingNode)
-X3DNavigation_LOD::X3DNavigation_LOD() = default;
-X3DNavigation_LOD::~X3DNavigation_LOD() = default;
-void X3DNavigation_LOD::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DNavigation_LOD, X3DGrouping_X3DGroupingNode)
 
 // Level between child node and X3DShape_Shape, which lets a shape be stored in a child list next
 // to groups.
@@ -71,17 +64,11 @@
 X3DShape_X3DShapeNode::X3DShape_X3DShapeNode() = default;
 X3DShape_X3DShapeNode::~X3DShape_X3DShapeNode() = default;
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_Shape, X3DShape_X3DShapeNode)
-X3DShape_Shape::X3DShape_Shape() = default;
-X3DShape_Shape::~X3DShape_Shape() = default;
-void X3DShape_Shape::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_Shape, X3DShape_X3DShapeNode)
 
 // Derives straight from the child node: it can stand in a child list but does not pass a kind
 // check for groups.
-IMPLEMENT_STANDARD_RTTIEXT(X3DNavigation_Viewpoint, X3DCore_X3DChildNode)
-X3DNavigation_Viewpoint::X3DNavigation_Viewpoint() = default;
-X3DNavigation_Viewpoint::~X3DNavigation_Viewpoint() = default;
-void X3DNavigation_Viewpoint::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DNavigation_Viewpoint, X3DCore_X3DChildNode)
 
 // The appearance side starts from X3DCore_X3DNode, not from the child node, so an appearance
 // cannot be put directly into a child list.
@@ -111,52 +98,25 @@
 X3DTexturing_X3DTexture2DNode::X3DTexturing_X3DTexture2DNode() = default;
 X3DTexturing_X3DTexture2DNode::~X3DTexturing_X3DTexture2DNode() = default;
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DTexturing_ImageTexture, X3DTexturing_X3DTexture2DNode)
-X3DTexturing_ImageTexture::X3DTexturing_ImageTexture() = default;
-X3DTexturing_ImageTexture::~X3DTexturing_ImageTexture() = default;
-void X3DTexturing_ImageTexture::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DTexturing_ImageTexture, X3DTexturing_X3DTexture2DNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_Appearance, X3DShape_X3DAppearanceNode)
-X3DShape_Appearance::X3DShape_Appearance() = default;
-X3DShape_Appearance::~X3DShape_Appearance() = default;
-void X3DShape_Appearance::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_Appearance, X3DShape_X3DAppearanceNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_Material, X3DShape_X3DMaterialNode)
-X3DShape_Material::X3DShape_Material() = default;
-X3DShape_Material::~X3DShape_Material() = default;
-void X3DShape_Material::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_Material, X3DShape_X3DMaterialNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_TwoSidedMaterial, X3DShape_X3DMaterialNode)
-X3DShape_TwoSidedMaterial::X3DShape_TwoSidedMaterial() = default;
-X3DShape_TwoSidedMaterial::~X3DShape_TwoSidedMaterial() = default;
-void X3DShape_TwoSidedMaterial::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_TwoSidedMaterial, X3DShape_X3DMaterialNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_FillProperties, X3DShape_X3DAppearanceChildNode)
-X3DShape_FillProperties::X3DShape_FillProperties() = default;
-X3DShape_FillProperties::~X3DShape_FillProperties() = default;
-void X3DShape_FillProperties::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_FillProperties, X3DShape_X3DAppearanceChildNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DShape_LineProperties, X3DShape_X3DAppearanceChildNode)
-X3DShape_LineProperties::X3DShape_LineProperties() = default;
-X3DShape_LineProperties::~X3DShape_LineProperties() = default;
-void X3DShape_LineProperties::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DShape_LineProperties, X3DShape_X3DAppearanceChildNode)
 
 // Color, Normal and TextureCoordinate derive directly from the root node, so they are neither
 // geometry nor appearance parts to a kind check.
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_Color, X3DCore_X3DNode)
-X3DRendering_Color::X3DRendering_Color() = default;
-X3DRendering_Color::~X3DRendering_Color() = default;
-void X3DRendering_Color::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_Color, X3DCore_X3DNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_Normal, X3DCore_X3DNode)
-X3DRendering_Normal::X3DRendering_Normal() = default;
-X3DRendering_Normal::~X3DRendering_Normal() = default;
-void X3DRendering_Normal::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_Normal, X3DCore_X3DNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_TextureCoordinate, X3DCore_X3DNode)
-X3DRendering_TextureCoordinate::X3DRendering_TextureCoordinate() = default;
-X3DRendering_TextureCoordinate::~X3DRendering_TextureCoordinate() = default;
-void X3DRendering_TextureCoordinate::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_TextureCoordinate, X3DCore_X3DNode)
 
 // Parent of the drawable geometry. It is not a child node either, so geometry cannot stand in a
 // child list by itself.
@@ -170,47 +130,23 @@
 X3DRendering_X3DComposedGeometryNode::X3DRendering_X3DComposedGeometryNode() = default;
 X3DRendering_X3DComposedGeometryNode::~X3DRendering_X3DComposedGeometryNode() = default;
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGeometry3D_IndexedFaceSet, X3DRendering_X3DComposedGeometryNode)
-X3DGeometry3D_IndexedFaceSet::X3DGeometry3D_IndexedFaceSet() = default;
-X3DGeometry3D_IndexedFaceSet::~X3DGeometry3D_IndexedFaceSet() = default;
-void X3DGeometry3D_IndexedFaceSet::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGeometry3D_IndexedFaceSet, X3DRendering_X3DComposedGeometryNode)
 
 // Not a composed geometry although it is indexed, so code that accepts
 // X3DRendering_X3DComposedGeometryNode leaves it out.
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_IndexedLineSet, X3DRendering_X3DGeometryNode)
-X3DRendering_IndexedLineSet::X3DRendering_IndexedLineSet() = default;
-X3DRendering_IndexedLineSet::~X3DRendering_IndexedLineSet() = default;
-void X3DRendering_IndexedLineSet::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_IndexedLineSet, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_LineSet, X3DRendering_X3DGeometryNode)
-X3DRendering_LineSet::X3DRendering_LineSet() = default;
-X3DRendering_LineSet::~X3DRendering_LineSet() = default;
-void X3DRendering_LineSet::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_LineSet, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DRendering_PointSet, X3DRendering_X3DGeometryNode)
-X3DRendering_PointSet::X3DRendering_PointSet() = default;
-X3DRendering_PointSet::~X3DRendering_PointSet() = default;
-void X3DRendering_PointSet::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DRendering_PointSet, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGeometry3D_Box, X3DRendering_X3DGeometryNode)
-X3DGeometry3D_Box::X3DGeometry3D_Box() = default;
-X3DGeometry3D_Box::~X3DGeometry3D_Box() = default;
-void X3DGeometry3D_Box::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGeometry3D_Box, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGeometry3D_Cone, X3DRendering_X3DGeometryNode)
-X3DGeometry3D_Cone::X3DGeometry3D_Cone() = default;
-X3DGeometry3D_Cone::~X3DGeometry3D_Cone() = default;
-void X3DGeometry3D_Cone::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGeometry3D_Cone, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGeometry3D_Cylinder, X3DRendering_X3DGeometryNode)
-X3DGeometry3D_Cylinder::X3DGeometry3D_Cylinder() = default;
-X3DGeometry3D_Cylinder::~X3DGeometry3D_Cylinder() = default;
-void X3DGeometry3D_Cylinder::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGeometry3D_Cylinder, X3DRendering_X3DGeometryNode)
 
-IMPLEMENT_STANDARD_RTTIEXT(X3DGeometry3D_Sphere, X3DRendering_X3DGeometryNode)
-X3DGeometry3D_Sphere::X3DGeometry3D_Sphere() = default;
-X3DGeometry3D_Sphere::~X3DGeometry3D_Sphere() = default;
-void X3DGeometry3D_Sphere::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
+IMPLEMENT_X3D_CONCRETE_NODE(X3DGeometry3D_Sphere, X3DRendering_X3DGeometryNode)
 
 // A new extrusion is a complete shape. Its cross-section has five points, the last repeating (1,1)
 // to close a square of side 2, and its spine runs from y = 0 to y = 1. Scale and orientation hold
@@ -239,4 +175,6 @@
 // although both are composed geometry.
 void X3DGeometry3D_ElevationGrid::Accept(X3DBase_NodeVisitor& theVisitor) { theVisitor.Visit(*this); }
 
+#undef IMPLEMENT_X3D_CONCRETE_NODE
+
 } // namespace tevra
